Pasting reads only two forms of text. When the clipboard's owner refuses UTF8_STRING, only Latin-1 is tried next, so a program that has its text solely as TEXT_PLAIN_UTF8, compound text or TEXT pastes nothing, and an answer in an unknown type ends the paste at once. A paste should find out what the owner offers, take the best text we can read, and still fall back to Latin-1 when that list is missing, refused or unanswered. Each request should get its own patience, and an answer naming another target than the one being waited for should be ignored. Owners with UTF-8 should notice no difference.

The present negotiation is a single fallback. `HandleSelectionNotify` sees a refusal, meaning `event.property == None`, and if the refused target is UTF8_STRING and `triedString` is not yet set, it asks for XA_STRING. Any other refusal reaches `FinishPaste(window, false)`, which clears the paste and delivers nothing. The owner is never asked what it has, so a program whose text exists only under another target looks the same as a program with no text at all.

The reading side has the same limit. `IsPastedType` accepts UTF8_STRING, XA_STRING and TEXT_PLAIN_UTF8, although nothing in the present exchange ever requests TEXT_PLAIN_UTF8. An answer typed COMPOUND_TEXT is read from the property and then thrown away. An answer of an unknown type also ends the paste, even though the owner may hold the same text as plain Latin-1.

Take an owner that holds "1920x1080" and offers it only as TEXT_PLAIN_UTF8. Today UTF8_STRING is refused, `triedString` becomes true, XA_STRING is refused, and `FinishPaste` gets false, so the user sees nothing. Under the new lines the refusal of UTF8_STRING leads to a request for TARGETS, the list contains TEXT_PLAIN_UTF8, that form is requested, and its nine bytes are delivered as they are, because `PasteToUtf8` passes that type through unchanged.

A second example is an owner that answers UTF8_STRING with the bytes "800x600" typed COMPOUND_TEXT. Today `IsPastedType` is false for that type and the seven bytes are lost. With the new lines `PasteToUtf8` hands them to `CompoundTextToUtf8`, and since those characters are plain ASCII the result should be the same seven bytes, delivered without a second request.

I keep UTF8_STRING as the first request instead of starting with TARGETS. An owner that has UTF-8 then answers in one exchange, exactly as now, and only a refusal or an unreadable answer costs the extra question. The obvious alternative is to walk a fixed sequence of targets without asking for the list. It needs less code, but it sends blind requests to every owner that lacks UTF-8, while the list is the selection protocol's own way to learn what is there.

The list is filtered in our order of preference, not the owner's. TEXT_PLAIN_UTF8 comes first because it loses no characters, then COMPOUND_TEXT, then TEXT, where the owner picks the encoding and the type of the answer names it. XA_STRING is not taken from the list. It is requested last whether listed or not, which keeps owners working that convert to it without listing it, and `triedString` still records that it has been requested.

The list's property needs some tolerance. It should be typed ATOM, but some owners may type it TARGETS, so `ReadOfferedForms` tries both types. I avoid `AnyPropertyType` there because the items of an unrelated 32-bit property would then be compared as if they were atoms. If neither read succeeds, no forms are recorded and XA_STRING is the next request, which is today's fallback.

Compound text can switch character sets with escape sequences, so treating it as Latin-1 would be wrong beyond the simplest texts. Writing a decoder here would be a lot of code for a format Xlib already converts, so I use `Xutf8TextPropertyToTextList`. Its negative results are failures and make the paste move on to the next form. A positive result counts characters it could not convert, and I accept the text in that case, because most of it is still useful. Xlib splits the text at NULs, so I put them back between the pieces, as the other forms would carry them.

`ReadPasteProperty` has to say more than true or false, because the causes of failure now lead to different steps. A property with `remaining` above zero is too large, and asking for the same text in another form would probably give the same size, so the paste ends there. A property that is gone or not in 8-bit items says nothing about the other forms, so the next one is requested. The bytes it accepts and the deletion of the property stay as they are.

Answers sent in parts need separate care. If one part cannot be read, the owner may still be writing to PASTE_PROPERTY, and another request through the same property could mix two answers, so `HandlePastePart` drops the paste as it does today. Once the empty part has arrived, the transfer is over and a type we cannot read can safely lead to the next form. `AskForNextForm` therefore clears `incremental`, `type` and `bytes` before it asks again. Compound text is decoded only when all parts are joined, because an escape sequence may be split between two of them.

The deadline must change as well. `RequestClipboard` sets it once, and the present XA_STRING request has to be answered within what is left. With one more question in between, an owner that needs 400 ms per answer would reach 1200 ms for three answers and exceed the one second of `PASTE_PATIENCE_NS`, although its two answers fit today. So `AskForClipboard` renews the deadline for each request, in the same way that each part already renews it. The number of requests is bounded, because UTF8_STRING and TARGETS are each requested once, a listed form leaves `left` when it is requested, and `triedString` stops the last one.

An owner that ignores the TARGETS request without refusing it would otherwise become a regression, since today it is asked for XA_STRING straight after the first refusal. `CheckPasteTime` therefore treats silence on the list as a refusal and moves on to XA_STRING, at the cost of one wait. Silence on a request for text still drops the paste. Its signature stays, since the connection's event loop calls it with the window, but the window parameter is no longer used.

Several requests in a row also make late answers more of a concern. Today a text answer is accepted whatever target it names, so a reply left over from a paste already given up could be taken for the current one. Comparing `event.target` with the target now requested rejects those, including a list that arrives after we have stopped waiting for it. An old answer that names the same target is still accepted, as now. Comparing timestamps would catch that too, but I do not want to rely on every owner copying the request's time faithfully.

Tests should use a small owner whose offered targets can be chosen. They should pin down that an owner with UTF8_STRING is never asked for TARGETS, that an owner with only TEXT_PLAIN_UTF8 or only COMPOUND_TEXT delivers its text, and that XA_STRING still arrives when TARGETS is refused, ignored or lists no text. An unknown type for a listed form should lead to the next request, and an answer naming a different target should change nothing. Compound text sent in parts, with an escape sequence split between two of them, is worth a case of its own.

@@ -1,6 +1,8 @@
 // The clipboard, both ways: the copy offered to whoever asks while the
-// selection is ours, pastes read from another owner (in parts where it
-// sends them so), and the copy handed to a clipboard manager at exit.
+// selection is ours, pastes read from another owner in the best form of text
+// it has (in parts where it sends them so), and the copy handed to a
+// clipboard manager at exit.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +17,9 @@
 
 // How long a clipboard manager may take to store the copied text at exit.
 constexpr long long HAND_OVER_PATIENCE_NS = 1000000000LL;
+
+// How many targets are read of an owner's list of what it offers.
+constexpr long OFFERED_TARGETS_LIMIT = 1024;
 
 // The text targets the copy is offered as, besides the ones about the
 // selection itself.
@@ -124,23 +129,74 @@
 
 namespace {
 
-void FinishPaste(ScreenWindow& window, bool complete) {
-    Paste& paste = clipboard.paste;
-    if (complete) {
-        DeliverPaste(window, paste.type == XA_STRING ? Latin1ToUtf8(paste.bytes) : paste.bytes);
-    }
-    paste = Paste{};
-}
-
-// The types of text a paste is read in.
-bool IsPastedType(Atom type) {
-    return type == connection.atoms[UTF8_STRING] || type == XA_STRING ||
-           type == connection.atoms[TEXT_PLAIN_UTF8];
-}
+// What the paste under way asked the owner for, and what it may still ask.
+struct PasteForms {
+    Atom asked = None;       // the target of the request now out
+    std::vector<Atom> left;  // forms the owner listed, not yet asked for, best first
+};
+
+PasteForms pasteForms;
+
+void ResetPaste() {
+    clipboard.paste = Paste{};
+    pasteForms = PasteForms{};
+}
+
+// Compound text switches character sets as it goes; Xlib knows them. False
+// where it cannot convert the text at all.
+bool CompoundTextToUtf8(std::string compound, std::string& utf8) {
+    XTextProperty property = {};
+    property.value = reinterpret_cast<unsigned char*>(compound.data());
+    property.encoding = connection.atoms[COMPOUND_TEXT];
+    property.format = 8;
+    property.nitems = compound.size();
+    char** texts = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts the characters Xlib could
+    // not convert, and the rest of the text is still worth having.
+    if (Xutf8TextPropertyToTextList(connection.display, &property, &texts, &count) < Success) {
+        return false;
+    }
+    utf8.clear();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Xlib splits the text at its NULs; the other forms keep them.
+            utf8.push_back('\0');
+        }
+        utf8 += texts[i];
+    }
+    if (texts != nullptr) {
+        XFreeStringList(texts);
+    }
+    return true;
+}
+
+// The bytes of a whole answer as UTF-8; false where their type is not one of
+// those a paste is read in.
+bool PasteToUtf8(const Paste& paste, std::string& utf8) {
+    const Atom* atoms = connection.atoms;
+    if (paste.type == atoms[UTF8_STRING] || paste.type == atoms[TEXT_PLAIN_UTF8]) {
+        utf8 = paste.bytes;
+        return true;
+    }
+    if (paste.type == XA_STRING) {
+        utf8 = Latin1ToUtf8(paste.bytes);
+        return true;
+    }
+    return paste.type == atoms[COMPOUND_TEXT] && CompoundTextToUtf8(paste.bytes, utf8);
+}
+
+// What the answer's property held.
+enum class Answer {
+    Text,        // 8-bit items, of whatever type
+    InParts,     // the notice that the text follows in parts
+    TooLarge,    // more than one read takes
+    Unreadable,  // nothing, or items of another size
+};
 
 // Reads the answer's property and deletes it, which also asks an owner
-// sending it in parts for the next one. False when it cannot be used.
-bool ReadPasteProperty(std::string& bytes, Atom& type, bool& incremental) {
+// sending it in parts for the next one.
+Answer ReadPasteProperty(std::string& bytes, Atom& type) {
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
@@ -149,21 +205,25 @@
     if (XGetWindowProperty(connection.display, connection.window, connection.atoms[PASTE_PROPERTY],
                            0, longs, True, AnyPropertyType, &type, &format, &count, &remaining,
                            &data) != Success) {
-        return false;
-    }
-    incremental = type == connection.atoms[INCR];
-    const bool usable = remaining == 0 && (incremental || format == 8);
-    if (usable && !incremental && data != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+        return Answer::Unreadable;
+    }
+    Answer answer = Answer::Unreadable;
     if (remaining != 0) {
         // Too large to be read in one piece: the rest is left unread.
         XDeleteProperty(connection.display, connection.window, connection.atoms[PASTE_PROPERTY]);
-    }
-    return usable;
+        answer = Answer::TooLarge;
+    } else if (type == connection.atoms[INCR]) {
+        answer = Answer::InParts;
+    } else if (format == 8) {
+        if (data != nullptr) {
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        }
+        answer = Answer::Text;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return answer;
 }
 
 void AskForClipboard(Atom target) {
@@ -171,44 +231,105 @@
                       connection.atoms[PASTE_PROPERTY], connection.window,
                       connection.lastEventTime);
     XFlush(connection.display);
+    pasteForms.asked = target;
+    // Each request has its own time to be answered in, as each part has.
+    clipboard.paste.deadline = MonotonicNow() + PASTE_PATIENCE_NS;
+}
+
+// Takes from the owner's list of targets the forms of text a paste can be
+// read in. STRING is left out: it is asked for last, listed or not.
+void ReadOfferedForms() {
+    const Atom* atoms = connection.atoms;
+    std::vector<unsigned long> offered;
+    // The list is of type ATOM; an owner may call it TARGETS instead.
+    const bool listed = ReadProperty32(connection.window, atoms[PASTE_PROPERTY], XA_ATOM,
+                                       OFFERED_TARGETS_LIMIT, offered) ||
+                        ReadProperty32(connection.window, atoms[PASTE_PROPERTY], atoms[TARGETS],
+                                       OFFERED_TARGETS_LIMIT, offered);
+    XDeleteProperty(connection.display, connection.window, atoms[PASTE_PROPERTY]);
+    if (!listed) {
+        return;
+    }
+    // For TEXT the owner chooses the encoding, and the answer's type names it.
+    for (const Atom form : {atoms[TEXT_PLAIN_UTF8], atoms[COMPOUND_TEXT], atoms[TEXT]}) {
+        if (std::find(offered.begin(), offered.end(), form) != offered.end()) {
+            pasteForms.left.push_back(form);
+        }
+    }
+}
+
+// The last request brought no text. An owner without UTF-8 is asked for its
+// list, then for each form taken from it, then for Latin-1; after that the
+// paste is dropped.
+void AskForNextForm() {
+    Paste& paste = clipboard.paste;
+    paste.incremental = false;
+    paste.type = None;
+    paste.bytes.clear();
+    if (pasteForms.asked == connection.atoms[UTF8_STRING]) {
+        AskForClipboard(connection.atoms[TARGETS]);
+    } else if (!pasteForms.left.empty()) {
+        const Atom form = pasteForms.left.front();
+        pasteForms.left.erase(pasteForms.left.begin());
+        AskForClipboard(form);
+    } else if (!paste.triedString) {
+        paste.triedString = true;
+        AskForClipboard(XA_STRING);
+    } else {
+        ResetPaste();
+    }
+}
+
+// The answer is whole: it is the paste where its type can be read.
+void FinishAnswer(ScreenWindow& window) {
+    std::string utf8;
+    if (!PasteToUtf8(clipboard.paste, utf8)) {
+        AskForNextForm();
+        return;
+    }
+    DeliverPaste(window, utf8);
+    ResetPaste();
 }
 
 }  // namespace
 
 void HandleSelectionNotify(ScreenWindow& window, const XSelectionEvent& event) {
     Paste& paste = clipboard.paste;
-    if (!paste.waiting || event.selection != connection.atoms[CLIPBOARD]) {
+    // An answer naming another target is a late one, to a request given up on.
+    if (!paste.waiting || event.selection != connection.atoms[CLIPBOARD] ||
+        event.target != pasteForms.asked) {
         return;
     }
     if (event.property == None) {
-        // No owner, or one without UTF-8: Latin-1 is the other text it may have.
-        if (!paste.triedString && event.target == connection.atoms[UTF8_STRING]) {
-            paste.triedString = true;
-            AskForClipboard(XA_STRING);
-            return;
-        }
-        FinishPaste(window, false);
+        // No owner, or one without this form.
+        AskForNextForm();
+        return;
+    }
+    if (event.target == connection.atoms[TARGETS]) {
+        ReadOfferedForms();
+        AskForNextForm();
         return;
     }
     std::string bytes;
     Atom type = None;
-    bool incremental = false;
-    if (!ReadPasteProperty(bytes, type, incremental)) {
-        FinishPaste(window, false);
-        return;
-    }
-    if (incremental) {
-        paste.incremental = true;
-        paste.deadline = MonotonicNow() + PASTE_PATIENCE_NS;
-        return;
-    }
-    if (!IsPastedType(type)) {
-        FinishPaste(window, false);
-        return;
-    }
-    paste.type = type;
-    paste.bytes = bytes;
-    FinishPaste(window, true);
+    switch (ReadPasteProperty(bytes, type)) {
+        case Answer::Text:
+            paste.type = type;
+            paste.bytes = bytes;
+            FinishAnswer(window);
+            break;
+        case Answer::InParts:
+            paste.incremental = true;
+            paste.deadline = MonotonicNow() + PASTE_PATIENCE_NS;
+            break;
+        case Answer::TooLarge:
+            // Another form of the same text would hardly be shorter.
+            ResetPaste();
+            break;
+        case Answer::Unreadable:
+            AskForNextForm();
+            break;
+    }
 }
 
 // One part of an answer sent in parts; an empty part ends it.
@@ -220,25 +341,32 @@
     }
     std::string bytes;
     Atom type = None;
-    bool incremental = false;
-    if (!ReadPasteProperty(bytes, type, incremental) || incremental) {
-        FinishPaste(window, false);
+    if (ReadPasteProperty(bytes, type) != Answer::Text) {
+        // The owner may still be sending: another form asked for now could
+        // get mixed with the parts of this one.
+        ResetPaste();
     } else if (bytes.empty()) {
-        FinishPaste(window, IsPastedType(paste.type));
+        FinishAnswer(window);
     } else {
         paste.type = type;
         paste.bytes += bytes;
         paste.deadline = MonotonicNow() + PASTE_PATIENCE_NS;
         if (paste.bytes.size() > CLIPBOARD_TEXT_LIMIT) {
-            FinishPaste(window, false);
+            ResetPaste();
         }
     }
     return true;
 }
 
-void CheckPasteTime(ScreenWindow& window, long long now) {
-    if (clipboard.paste.waiting && now >= clipboard.paste.deadline) {
-        FinishPaste(window, false);
+void CheckPasteTime(ScreenWindow& /*window*/, long long now) {
+    if (!clipboard.paste.waiting || now < clipboard.paste.deadline) {
+        return;
+    }
+    if (pasteForms.asked == connection.atoms[TARGETS]) {
+        // An owner that says nothing of its list may still have Latin-1.
+        AskForNextForm();
+    } else {
+        ResetPaste();
     }
 }
 
@@ -256,9 +384,8 @@
     if (clipboard.paste.waiting) {
         return;
     }
-    clipboard.paste = Paste{};
+    ResetPaste();
     clipboard.paste.waiting = true;
-    clipboard.paste.deadline = MonotonicNow() + PASTE_PATIENCE_NS;
     XDeleteProperty(connection.display, connection.window, connection.atoms[PASTE_PROPERTY]);
     AskForClipboard(connection.atoms[UTF8_STRING]);
 }
